When a picture cannot be loaded while a run is being taken over or the game is being played, the program reports it and exits with status 1. On that path the engine still points at the replay player, the pad and the menu pages after they have been destroyed, so the shutdown that follows can call into dead objects. The engine should let go of them before they are destroyed, so that this exit is as clean as a normal one.

The engine holds plain pointers to services it does not own, so each pointer has to be replaced before its target is destroyed. The normal paths do this. `TakeOverRun` moves `engine.Watcher` from its local `player` to the recorder through `TakeOver::HandOver`, or sets it to `keeper.Watcher()` when the rebuild returns false. `RunGame` clears `engine.Pages` and `engine.Pad` at the end of the block that owns `extras` and `pad`. An `ImageLoadError` skips all of these assignments, because unwinding destroys the locals and leaves the pointers as they were. `StartGame` loads the pictures up front, so a later throw is probably rare, but the handler in `RunGame` covers the whole block.

The watcher is the serious case. Suppose the player starts with `--replay` and `--take-over 30`, and `TakeOver::Rebuild` throws with the level already stacked. Under the present lines `engine.Watcher` still holds the address of `player`, which is gone once `TakeOverRun` unwinds. `engine.Shutdown()` then deletes the stacked level, and a level that ends probably reports to its watcher through `LevelEnding`, so the call goes to a destroyed object. Under the new lines the screens are cleared while `player` is still alive, the watcher becomes `keeper.Watcher()`, and the exception goes on to the same handler. The shutdown finds no level left from the rebuild.

The order inside that handler matters. If I only pointed the watcher at the keeper, the recorder would be told about the end of a level whose start it never saw. With `engine.ClearScreens()` first, the level ends under the watcher that put it up. `HandOver` sits inside the same `try`: if it throws before it has installed the recorder, the level still ends under `player`, and if it throws afterwards, the level ends under the recorder. I catch `ImageLoadError` and not everything, since that is the failure the program turns into a message and an exit status.

For the pad and the pages I want a single release that runs on both the normal and the exceptional exit. Assignments in the outer `catch` would come too late, because `extras` and `pad` are destroyed before it is entered. A small local struct declared after both objects is destroyed before either of them, so its destructor clears `Pages` and `Pad` while they are still valid. If `Play` throws, the present lines leave both pointers dangling after the block, whereas the new lines leave both null. The two manual assignments at the end of the block then become redundant and can go. The check of `engine.Window.IsOpen()` does not use either pointer, so the status it sets is the same.

A test should make a picture load fail during a take-over and check for status 1 with no access to a destroyed object, ideally under AddressSanitizer. A second case should throw during play and check that `Pages` and `Pad` are null before the shutdown. A take-over that succeeds, and one whose run is over too early, should behave as they do today.

@@ -112,9 +112,17 @@
     const uint32_t frames = TakeOver::FramesBefore(run, static_cast<uint32_t>(seconds) * 1000);
     ReplayPlayer player(std::move(run));
     engine.Watcher = &player;
-    if (TakeOver::Rebuild(player, frames)) {
-        TakeOver::HandOver(player, keeper.Recording());
-        return true;
+    try {
+        if (TakeOver::Rebuild(player, frames)) {
+            TakeOver::HandOver(player, keeper.Recording());
+            return true;
+        }
+    } catch (const ImageLoadError&) {
+        // `player` ends with this function: the level it put up ends while
+        // it still watches, and the engine does not keep it as the watcher.
+        engine.ClearScreens();
+        engine.Watcher = &keeper.Watcher();
+        throw;
     }
     engine.Watcher = &keeper.Watcher();
     Log::Error(Catalogue::Fill(Tr("cannot take the run over at {1} s: it is over by then"), {std::to_string(seconds)}));
@@ -197,6 +205,15 @@
             engine.Pad = &pad;
             MenuExtras extras(hotkeys, keeper.Scores(), folders.Replays(), folders.Levels());
             engine.Pages = &extras;
+            // `extras` and `pad` end with this block, also when a picture that
+            // cannot be loaded ends the game: the engine lets go of both first.
+            struct LetGo {
+                Engine& From;
+                ~LetGo() {
+                    From.Pages = nullptr;
+                    From.Pad = nullptr;
+                }
+            } letGo{engine};
             engine.Watcher = &keeper.Watcher();
             extras.TakeOverWith(&keeper.Recording());
             if (choice.TakeOver) {
@@ -220,11 +237,9 @@
             }
             if (status == 0)
                 Play(choice.Frames);
-            engine.Pages = nullptr;
             // A window that could not be opened again (message printed).
             if (!engine.Window.IsOpen())
                 status = 1;
-            engine.Pad = nullptr;
         } else {
             status = 1;
         }
